systemZoneOffset gives a wrong offset for some local times around 1970. East of UTC, the local time that falls exactly one second before the epoch gets an offset of 0 instead of the zone's real one, although the system converts it correctly. In the other direction, when the system cannot convert a local time in 1969, the result is a meaningless number of many days instead of the 0 documented for failure. Valid times should get their zone's offset and unconvertible ones should get 0, because a photo's UTC time depends on this value.

systemZoneOffset fills a std::tm from the local fields, calls std::mktime, and subtracts the returned instant from the same fields read as UTC. That arithmetic is sound. The weak point is the line that decides whether mktime failed: it compares the return value with -1 and then looks at fields.tm_year, treating -1 as a failure only when the year is not 69. The year is standing in for information that it does not carry.

The return value -1 is ambiguous, because it is mktime's error value and also the instant 1969-12-31T23:59:59Z. The present comment recognises this, but it assumes that this instant always has a local year of 1969. That holds at UTC and west of it. East of UTC the local clock has already passed midnight at that instant, so the local year is 1970, tm_year is 70, and a successful conversion is taken for an error.

A zone ten hours east shows it. The local time 1970-01-01 09:59:59 is the instant -1, so mktime rightly returns -1. The fields read as UTC give 35999, and 35999 minus -1 is 36000, which is the right offset. The present condition sees -1 together with a tm_year of 70 and returns 0 before it reaches that subtraction. One second later, at 10:00:00, mktime returns 0 and the function gives 36000 as it should, so two neighbouring seconds differ by ten hours.

The opposite mistake happens inside 1969. Some C libraries refuse local times before the epoch, and there mktime returns -1 for 1969-07-20 12:00:00. The year is 69, so the condition lets the failure through as a valid instant. The fields read as UTC are -14212800, and subtracting -1 gives an offset of -14212799 seconds, more than 164 days. Anything that subtracts this from the local reading lands on 1969-12-31T23:59:59Z, so different photos from that year would collapse onto one instant. GeotagRun subtracts a zone from asUtc() in just this way, and ZoneChoice::offsetFor passes it the system offset when nothing better is known.

No condition on the year can separate the two cases, because both -1 results can occur with a year of 69. Extending the exception to 70 would repair the eastern zones, but it would also let real failures in 1970 through. Comparing the fields with the epoch by hand would require the zone offset, which is the very value being computed. The distinction has to come from mktime itself.

mktime does supply it through the structure. It ignores tm_wday on input, and on success it sets that member to a day from 0 to 6. If I store -1 there before the call, a value still below zero afterwards means that no conversion took place. This is the established way to check mktime, and it needs no new header. I keep the comparison of the return value with -1 as well and require both signs, so any other return value is still accepted as it is today.

I want the preset value, the call and the check to sit together, since each makes sense only beside the others. So I move the conversion into a helper in the anonymous namespace, localInstant, which returns an optional std::int64_t. An optional is how the parsers in this file already report that there is no result, and it means that -1 reaches systemZoneOffset only as a real instant. systemZoneOffset is then left with its own job: return 0 when there is no instant, otherwise measure the difference.

With this in place, 1970-01-01 09:59:59 ten hours east returns -1 from mktime, but tm_wday has been set to 4, a Thursday, so the helper returns the instant -1 and the offset is 36000. For the refused 1969 date, tm_wday is still -1, the helper returns nothing, and the offset is 0. West of UTC the last second before the epoch keeps working: five hours west, 1969-12-31 18:59:59 is the instant -1, and its fields read as UTC give -18001, so the offset is -18000 as before.

The rest of the conversion stays as it is. tm_isdst remains -1, so the rule in force at the date still decides about daylight saving, and times skipped or repeated by a clock change are still left to mktime. The fallback of 0 is also kept, because it is the existing answer for a date that the system cannot convert. The signature does not change, so no caller needs adapting. The comment about 1969 becomes false, so it gives way to one that explains the weekday.

A test should set TZ to a zone that was ten hours east in 1970 and expect 36000 for 09:59:58, 09:59:59 and 10:00:00 on 1970-01-01, since the middle one is the value that fails today. A western zone at its own last second before the epoch guards the case that already works. The failure branch is harder to pin down portably, because a C library with a 64-bit time_t probably converts every date the parsers accept. Where mktime does refuse dates before 1970, a 1969 date that expects 0 would cover it.

@@ -66,6 +66,27 @@
     return validCivil(civil);
 }
 
+// The instant at which the system's zone shows the local date and time, in seconds since the
+// epoch; nothing when the system cannot convert it.
+std::optional<std::int64_t> localInstant(const CivilTime& local) {
+    std::tm fields{};
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    fields.tm_isdst = -1; // the rule in force at that date decides
+    // mktime's error value -1 is also the valid instant one second before 1970, which is already
+    // 1970 on a clock east of UTC, so neither the result nor the year can tell a failure. The
+    // weekday can: mktime ignores it on input and sets it to 0 to 6 only when it succeeds.
+    fields.tm_wday = -1;
+    const std::time_t t = std::mktime(&fields);
+    if (t == static_cast<std::time_t>(-1) && fields.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
 } // namespace
 
 double ClockTime::asUtc() const {
@@ -153,24 +174,15 @@
 }
 
 int systemZoneOffset(const CivilTime& local) {
-    std::tm fields{};
-    fields.tm_year = local.year - 1900;
-    fields.tm_mon = local.month - 1;
-    fields.tm_mday = local.day;
-    fields.tm_hour = local.hour;
-    fields.tm_min = local.minute;
-    fields.tm_sec = local.second;
-    fields.tm_isdst = -1; // the rule in force at that date decides
-    const std::time_t t = std::mktime(&fields);
-    // mktime's error value -1 is also the valid instant one second before 1970, so it counts as
-    // failure only outside 1969; on failure the offset is 0, as for UTC.
-    if (t == static_cast<std::time_t>(-1) && fields.tm_year != 69)
+    // Without an instant there is nothing to measure the offset from, so it is 0, as for UTC.
+    const std::optional<std::int64_t> instant = localInstant(local);
+    if (!instant)
         return 0;
     const std::int64_t asUtc =
         utcSeconds(local.year, local.month, local.day, local.hour, local.minute, local.second);
     // The local fields read as UTC, minus the true instant: local 12:00 in a zone two hours east
     // is 7200 s later than the instant, giving +7200.
-    return static_cast<int>(asUtc - static_cast<std::int64_t>(t));
+    return static_cast<int>(asUtc - *instant);
 }
 
 std::optional<ZoneChoice> ZoneChoice::parse(std::string_view text) {
